An entry of `PULSE_SERVER` may start with `{machine}`, which says which machine its socket belongs to. Today that part is dropped without being looked at, so an entry meant for another machine is taken as ours and can hide a usable local entry after it. Such an entry should be passed over when it names a machine other than this one. This machine goes by its machine id, or by its host name if it has no id. If neither can be found out, the entry should count as it does now. When `PULSE_SERVER` holds no usable entry for this machine, the server should be reported as unknown.

The constructor splits `PULSE_SERVER` at blanks and looks at each entry in turn. When an entry starts with `{`, the present code finds the closing brace and keeps only what follows it. The text between the braces is never compared with anything, so the watcher cannot tell an entry for this machine from one for another.

That matters because the variable may hold several entries, and the prefix exists so that a client can pass over the ones that do not concern it. The PulseAudio client library most likely does pass over them, so the driver and this watcher can end up looking at different sockets. The engine calls `current` to decide what to do about its devices, and it would then be deciding from a socket that its sound does not use.

Take a machine whose id is `bbbb` and the value `{aaaa}unix:/tmp/a/native unix:/run/user/1000/pulse/native`. The present lines cut the first entry down to `unix:/tmp/a/native`, then to `/tmp/a/native`. That starts with a slash, so it is probably what becomes the watched path, and the second entry is never reached. With the new lines `takeMachine` compares `aaaa` with `bbbb` and returns false, the loop continues, and the second entry gives `/run/user/1000/pulse/native`.

With `{bbbb}unix:/tmp/b/native` on the same machine, both the present and the new lines arrive at `/tmp/b/native`. An entry without a prefix also comes out unchanged, because `takeMachine` returns true at once when there is no opening brace. An entry with an opening brace and no closing one is turned into an empty array today, which cannot start with a slash. The new code skips it directly, so the outcome is the same.

To compare, I need the name that the prefix uses. That is normally the machine id, kept in `/etc/machine-id`, with `/var/lib/dbus/machine-id` as the older place. I take the first of these that holds a non-empty first line, and cut the line end off because the file normally ends with a newline. A machine without either file falls back to `gethostname`. I prefer one definite name to accepting any of the three, since a host name can be the same on two machines whose ids differ.

If even the host name is missing, `machineName` returns an empty array. I could then reject every prefixed entry, but that would take away a socket that is watched today only because this process could not learn its own name. So an empty name means no comparison, and the prefix is stripped as before. The reverse case is an empty prefix, `{}`. It matches no known name, so such an entry is passed over once the machine has a name. I find that right, because it does not name this machine.

If the variable is set but every local entry in it belongs to another machine, the path stays empty. I do not want to fall back to `$XDG_RUNTIME_DIR/pulse/native` in that case, because a set variable is an explicit choice. The `return` just before the loop belongs to the branch for an empty variable, and that branch stays as it is. An empty path should then come out of `current` as `kUnknown`, which is documented as a server not reached through a local socket. That is the honest answer here, and it is the one result a caller may notice besides a different path.

Reading the id file needs the same open, read, close and terminate sequence that `running` already has for the process's stat file. Instead of a second copy, I move it into `readStart`, which returns -1 if the file cannot be opened and otherwise the number of bytes read. A failed read counts as 0. `running` depends on `errno` after a failed open, and nothing is called between that open and the return of -1, so the check against `ENOENT` still sees the right value. An empty or failed read still makes `running` return true, as it does now.

`QFile` would also do for the id files, but this file works with plain system calls, and `running` needs the distinction made by `errno`. The 256-byte buffer in `machineName` has ample room for a machine id of 32 hex digits and for a Linux host name. I set its last byte to zero after `gethostname`, because a truncated name need not be terminated. The name is looked up only for entries that carry a complete prefix, so an ordinary environment reads no extra file.

A test should set `PULSE_SERVER` before it constructs a `SoundServer`, and listen on a socket in a temporary directory. A foreign prefix followed by that socket should give a positive identity from `current(true)`, and so should this machine's own id as the prefix. A foreign prefix on its own should give `kUnknown`. An unprefixed entry belongs in the test as well, so that the common case stays pinned.

@@ -24,24 +24,67 @@
 constexpr auto kUnknownProcessWait = 1s;
 constexpr auto kSlowExitWait = 5s;
 
+// Where this machine's id is kept: the first of them that holds one counts.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// Reads the start of a small file into `buf` as a string. Its length, 0 if nothing could be
+// read, or -1 with errno set if the file cannot be opened.
+ssize_t readStart(const char* path, char* buf, size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t got = ::read(fd, buf, size - 1);
+    ::close(fd);
+    const ssize_t n = got > 0 ? got : 0;
+    buf[n] = '\0';
+    return n;
+}
+
 // Still running: alive and not a zombie waiting for its parent.
 bool running(pid_t pid) {
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char buf[512];
+    const ssize_t n = readStart(path, buf, sizeof buf);
+    if (n < 0)
         return errno != ENOENT;
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0)
+    if (n == 0)
         return true;
-    buf[n] = '\0';
     // "pid (name) S ...": the state follows the last parenthesis.
     const char* close = std::strrchr(buf, ')');
     return !close || close[1] != ' ' || (close[2] != 'Z' && close[2] != 'X');
+}
+
+// What "{machine}" calls this machine: its id, else its host name. Empty if neither is known.
+QByteArray machineName() {
+    char buf[256];
+    for (const char* path : kMachineIdFiles) {
+        if (readStart(path, buf, sizeof buf) <= 0)
+            continue;
+        buf[std::strcspn(buf, "\r\n")] = '\0';
+        if (buf[0] != '\0')
+            return QByteArray(buf);
+    }
+    if (::gethostname(buf, sizeof buf) != 0)
+        return QByteArray();
+    buf[sizeof buf - 1] = '\0';
+    return QByteArray(buf);
+}
+
+// Takes a leading "{machine}" off the entry. False if the entry is for another machine.
+bool takeMachine(QByteArray& entry) {
+    if (!entry.startsWith('{'))
+        return true;
+    const qsizetype close = entry.indexOf('}');
+    if (close < 0)
+        return false;
+    const QByteArray here = machineName();
+    if (!here.isEmpty() && entry.mid(1, close - 1) != here)
+        return false;
+    entry = entry.mid(close + 1);
+    return true;
 }
 
 } // namespace
@@ -55,11 +98,10 @@
         return;
     }
     // "[{machine}]unix:/path", "/path" or a network address, several separated by blanks.
+    // An entry with "{machine}" holds on that machine only.
     for (QByteArray entry : servers.split(' ')) {
-        if (entry.startsWith('{')) {
-            const qsizetype close = entry.indexOf('}');
-            entry = close < 0 ? QByteArray() : entry.mid(close + 1);
-        }
+        if (!takeMachine(entry))
+            continue;
         if (entry.startsWith("unix:"))
             entry = entry.mid(5);
         if (entry.startsWith('/')) {
